When a terminal key does the wrong thing or nothing, the program leaves no trace of why. A second, different DOS key for a curses code is dropped silently, and a code that yields the unknown key is not mentioned anywhere. Setting KVIRO_KEY_LOG to a file path should append a line there for both cases. Key results must stay the same, and nothing may reach the screen.

Two decisions about curses key codes are made here without a trace. AddKeyCode calls emplace and discards its result, so a code that already has a key keeps it and the later key disappears. DosKeyForCode returns kUnknownKey for a code missing from the map. That is the same value a caller gets for a code that was deliberately recorded with the unknown key. From outside, a dead key therefore looks the same in both situations, and a key that lost a conflict looks like a wrong table entry.

The information is already available at both points. emplace returns the existing entry and whether it inserted anything, so AddKeyCode can report a conflict without a second lookup. I want a report only when the two keys differ. The fallback sequences probably often repeat what terminfo already gave, and a line for each harmless repeat would bury the real conflicts. In DosKeyForCode I compare the resulting key with kUnknownKey, not just the iterator with end(), because modified keys that were learned as unknown are also dead keys. The wording then says whether the code was absent or recorded as unknown.

Standard error is the obvious destination, but it normally shares the terminal that curses draws on, so messages would corrupt the screen. A file named by an environment variable avoids that and keeps the log off by default. I open it in append mode on the first message and keep it open. Each line is flushed, so it survives a later crash. If the variable is unset or the file cannot be opened, the message is dropped and key handling goes on. I log the numeric code and do not call curses' keyname, because this code otherwise seems to need only curses constants, and a test binary may well not link the library.

Take code 600, first added with ExtendedKey(kScanCtrlPgUp) and then with ExtendedKey(kScanHome). Today the second call has no effect and leaves no sign, and a lookup gives the bytes 0 and 132. With logging on, the lookup gives the same bytes, and the file gains "key code 600 keeps 0 132, ignores 0 71". If 601 was never added, looking it up gives 0 and 255 both before and after, but the file now also says "key code 601 is not recorded". If 601 had been added with the unknown key, the line would end in "is recorded as unknown".

The existing check that the first key for 600 wins must keep passing, since neither return values nor map contents change. A new test should pin down three things: a differing second key produces one line, an identical second key produces none, and the two unknown cases read differently. The path is read only once per process, so such a test has to set the variable before anything is logged, preferably in a process of its own.

@@ -10,11 +10,33 @@
 
 #include <curses.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/cp865.h"
 #include "platform/keys.h"
 
 namespace kviro {
 namespace {
+
+// Appends a line to the file that the environment variable KVIRO_KEY_LOG names; does nothing when
+// it is unset or the file cannot be opened. Standard error would spoil the screen curses draws.
+void LogKey(const std::string& line) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KVIRO_KEY_LOG");
+    return path == nullptr ? nullptr : std::fopen(path, "a");
+  }();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);  // the line should be there even if the program crashes later
+}
+
+// The bytes of a key as decimal numbers: "13" for Enter, "0 132" for Ctrl+PgUp.
+std::string KeyText(KeyBytes key) {
+  std::string text = std::to_string(key.bytes[0]);
+  if (key.count > 1) text += " " + std::to_string(key.bytes[1]);
+  return text;
+}
 
 // Two bytes like other extended keys, so a reader that takes the zero byte as a prefix still finds
 // a scan code after it.
@@ -153,7 +175,11 @@
 void AddKeyCode(KeyCodeMap& map, int code, KeyBytes key) {
   // emplace leaves an existing entry alone, where assigning through the brackets would replace it;
   // a key that should win must be added first.
-  map.keys.emplace(code, key);
+  auto [entry, added] = map.keys.emplace(code, key);
+  if (!added && entry->second != key) {
+    LogKey("key code " + std::to_string(code) + " keeps " + KeyText(entry->second) +
+           ", ignores " + KeyText(key));
+  }
 }
 
 void AddStandardKeyCodes(KeyCodeMap& map) {
@@ -180,7 +206,13 @@
 KeyBytes DosKeyForCode(const KeyCodeMap& map, int code) {
   // find adds nothing to the map, so an unrecorded code stays unrecorded.
   auto found = map.keys.find(code);
-  return found == map.keys.end() ? kUnknownKey : found->second;
+  bool recorded = found != map.keys.end();
+  KeyBytes key = recorded ? found->second : kUnknownKey;
+  if (key == kUnknownKey) {
+    LogKey("key code " + std::to_string(code) +
+           (recorded ? " is recorded as unknown" : " is not recorded"));
+  }
+  return key;
 }
 
 }  // namespace kviro
